What readPostedText gives for a posted text depends on more than the text. If an exception is already pending on the value's script context, a good text comes back as nothing. A conversion that fails can leave such an exception behind for the next text. In an engine without String.prototype.toWellFormed, a lone surrogate still cuts the text short instead of becoming U+FFFD. Make the result independent of both, because a lost or cut text is a page call that goes wrong. An exception that was pending before the read should stay on the context instead of being cleared.

readPostedText promises two things: nothing when the value is not a text, and U+FFFD in place of lone surrogates. The present code breaks both promises in certain conditions that have nothing to do with the text. One is the state of the JSCContext the value belongs to, the other is which String methods the engine offers. I treat them as one problem, because in both cases the same text gives different results depending on its surroundings.

The first cause is in callOn. After jsc_value_function_callv it asks jsc_context_get_exception whether the call failed. That function reports the last unhandled exception on the context, whoever raised it and whenever. The default handler of JavaScriptCore's GLib API stores an exception on the context, and it stays there until someone clears it. So callOn cannot tell "my function threw" from "something threw earlier", and it throws away a perfectly good result in the second case.

This code can also leave such an exception behind itself. When jsc_context_evaluate fails, callOn returns at the is_function check without clearing anything. In utf8Of, jsc_value_to_string_as_bytes can raise an exception, for example when the engine runs out of memory on a large text, and then the function returns nothing and the exception stays. The text that failed is lost anyway, but the next text read on that context is lost as well, although nothing is wrong with it. Contexts are probably shared between the messages of a process, so the next text may well come from a different call.

Take a value holding "hello" with a bound of 100, on a context where jsc_context_throw was called beforehand. Today the first callOn gets its result, sees the old exception, clears it and returns null, so readPostedText gives nothing. Reading the same value again succeeds, because the exception is gone by then. With the new lines the first read gives "hello" with whole set to true, since 5 is not above 100, and the second read gives the same.

The smallest repair would be to call jsc_context_clear_exception at the start of callOn and on each failing path. I decide against it for two reasons. It destroys an exception that belongs to other code, which may still want to look at it. It also relies on every exit path remembering to clean up, which is exactly what went wrong here.

The API has a better tool. jsc_context_push_exception_handler installs a handler that receives exceptions in place of the default one, and jsc_context_pop_exception_handler takes it off again. I wrap the pair in a small class, ExceptionTrap, whose constructor pushes and whose destructor pops. Its handler only records that something was raised. While a trap lives, an exception from our own calls goes to the trap and is never stored on the context, and an older stored one is neither read nor touched. callOn then asks trap.caught(), which answers precisely the question it meant to ask.

Each of the two helpers makes its own trap. A single trap in readPostedText would also work, but callOn would need it as a parameter, and a later caller of utf8Of could forget it. The trap keeps a plain pointer to the context, which is safe because the value keeps its context alive and both helpers hold the value throughout. In utf8Of the trap has to come after the null check, since the context is taken from the value. There the existing test of bytes remains the failure check, because the conversion returns null when it raises.

One effect is visible from outside: an exception that was pending before the read is still pending afterwards, whereas today callOn clears it. I consider that right, since reading a text has no business hiding somebody else's error. Code that relied on the accidental clearing would be surprising, but it is worth a quick search for other uses of jsc_context_get_exception in the program.

The second cause is in the script that prepares the text. It returns s.toWellFormed() when the method exists and plain s when it does not. In the second case the lone surrogates reach the conversion, and the declaration of readPostedText itself says that the conversion cuts the text at the first one. With the method missing, "a\uD800b" comes out as "a" today. With the new script it comes out as "a", U+FFFD, "b", which is five bytes of UTF-8.

For the fallback I use a replacement whose pattern matches either a whole surrogate pair, captured, or a single surrogate. The replacer returns the pair when there is one and U+FFFD otherwise. Because a pair is consumed as one match, its halves are never seen as lone. "\uD83D\uD83D\uDE00" therefore becomes U+FFFD followed by the intact pair, and a trail followed by a lead becomes two U+FFFD. The shorter form, a surrogate class with the u flag, leans on how an older regular expression engine steps over pairs, and older engines are the ones that take this path. I keep toWellFormed as the first choice, since it is native and probably much cheaper on large texts.

The slice for texts over the bound stays in front of both branches. It can split a pair at the end of the kept start, and the half that remains is then a lone surrogate, so the fallback turns it into U+FFFD just as toWellFormed does. The script moves into a named constant written as a raw string, so that the \u escapes reach JavaScript as they stand without doubled backslashes, and so that the call in readPostedText fits on one line.

Tests can pin down both halves on an ordinary context. One throws an exception on the context, reads "hello", and checks the text as well as that the exception is still pending. Another evaluates delete String.prototype.toWellFormed in the context and then reads a lone lead, a lone trail, a proper pair, and a lead before a pair. That second test should also read a text over its bound whose kept start ends in the middle of a pair, and expect whole to be false.

@@ -11,31 +11,65 @@
 
 namespace {
 
+// Takes the exceptions that calls into a script context raise while it lives. None of them stays
+// on the context, where it would pass for a failure of a later call; one that was pending there
+// before is neither looked at nor cleared. The context must outlive the trap.
+class ExceptionTrap {
+ public:
+  explicit ExceptionTrap(JSCContext* context) : context_(context) {
+    jsc_context_push_exception_handler(context_, onException, this, nullptr);
+  }
+  ~ExceptionTrap() { jsc_context_pop_exception_handler(context_); }
+  ExceptionTrap(const ExceptionTrap&) = delete;
+  ExceptionTrap& operator=(const ExceptionTrap&) = delete;
+
+  bool caught() const { return caught_; }
+
+ private:
+  static void onException(JSCContext*, JSCException*, gpointer self) {
+    static_cast<ExceptionTrap*>(self)->caught_ = true;
+  }
+
+  JSCContext* context_;
+  bool caught_ = false;
+};
+
 // Runs fn, a function of the value's own context (in this process, not in the page), on value
-// and the extra argument; null when it fails.
+// and the extra argument; null when it fails. Only its own exceptions count as a failure.
 GObjectPtr<JSCValue> callOn(JSCValue* value, const char* fn, double extra) {
   JSCContext* context = jsc_value_get_context(value);
+  ExceptionTrap trap(context);
   GObjectPtr<JSCValue> function(jsc_context_evaluate(context, fn, -1));
   if (!function || !jsc_value_is_function(function.get())) return nullptr;
   GObjectPtr<JSCValue> number(jsc_value_new_number(context, extra));
   JSCValue* arguments[] = {value, number.get()};
   GObjectPtr<JSCValue> result(jsc_value_function_callv(function.get(), 2, arguments));
-  if (jsc_context_get_exception(context)) {
-    jsc_context_clear_exception(context);
-    return nullptr;
-  }
+  if (trap.caught()) return nullptr;
   return result;
 }
 
 std::optional<std::string> utf8Of(JSCValue* value) {
   if (!value || !jsc_value_is_string(value)) return std::nullopt;
   // As bytes: the whole text, NUL characters included, where a C string would end at the first.
+  // The conversion gives null when it raises an exception; the trap keeps that off the context.
+  ExceptionTrap trap(jsc_value_get_context(value));
   GBytesPtr bytes(jsc_value_to_string_as_bytes(value));
   if (!bytes) return std::nullopt;
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   return std::string(data ? data : "", size);
 }
+
+// Gives the text, or its first `keep` code units when keep is not negative, with U+FFFD for each
+// lone surrogate. Where the engine has no toWellFormed, the replacement does the same: it matches
+// a surrogate pair as one and keeps it.
+constexpr const char* kWellFormedFunction = R"js((function (s, keep) {
+  if (keep >= 0) s = s.slice(0, keep);
+  if (s.toWellFormed) return s.toWellFormed();
+  return s.replace(/([\uD800-\uDBFF][\uDC00-\uDFFF])|[\uD800-\uDFFF]/g, function (match, pair) {
+    return pair || "\uFFFD";
+  });
+}))js";
 
 void onMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
   auto* slot = static_cast<GtkWebview*>(data);
@@ -68,12 +102,7 @@
   const bool whole = jsc_value_to_double(length.get()) <= static_cast<double>(bound);
   // The start that is read of a text over the bound holds the origin line and the call id.
   const double keep = whole ? -1 : static_cast<double>(bridge::kMaxOriginLength + 2 + 64);
-  GObjectPtr<JSCValue> wellFormed = callOn(value,
-                                           "(function (s, keep) {"
-                                           "  if (keep >= 0) s = s.slice(0, keep);"
-                                           "  return s.toWellFormed ? s.toWellFormed() : s;"
-                                           "})",
-                                           keep);
+  GObjectPtr<JSCValue> wellFormed = callOn(value, kWellFormedFunction, keep);
   auto text = utf8Of(wellFormed.get());
   if (!text) return std::nullopt;
   return PostedText{std::move(*text), whole};
